When a save dialog opens with a suggested file name, it ignores the suffix of that name and always starts on the first filter. A suggestion such as "run1.vcd" therefore opens under, say, the CSV filter, with the CSV default suffix, and a user who retypes the name without a suffix gets the wrong one. The dialog should start on the first filter whose text lists the suggested name's suffix, compared case-sensitively, and the starting default suffix should follow that filter. When no filter lists the suffix, or nothing is suggested, the dialog should start as it does today.

`dialog_saveas` fills `request.filters` with the filter texts in order and installs `suffix_for_filter`, but it never sets `request.selected_filter`. `FileRequest` documents an empty value there as "the first filter", so the starting filter depends only on the order of the list. The `directory` argument may also name a suggested file, and the export action does pass a suggestion together with the registry's save filters. The information needed for a better start is therefore already in the function, and nothing uses it.

Take two filters, "CSV text file (*.csv)" with suffix ".csv" and "Value change dump (*.vcd)" with suffix ".vcd", and the suggestion "/data/run1.vcd". Under the present lines `selected_filter` stays empty, so the dialog starts on the CSV filter and the default suffix at the start is ".csv". If the user replaces the name with "run2", the result is "run2.csv", although the suggestion was a VCD file. With the new lines `selected_filter` is "Value change dump (*.vcd)", the starting suffix is ".vcd", and the same typing gives "run2.vcd".

The obvious shortcut is to compare the name with `SaveFilter::ext`. I decide against it for two reasons. A registry writer can handle several extensions while `ext` holds just the first of them, so a suggestion with the second extension would find no filter. `ext` also comes both with and without a leading dot, because the screenshot dialog passes "png", so it would need normalising first. The filter text lists every pattern in one form, such as "(*.a *.b)", and it is also what the user reads in the dialog, so I take the suffixes from there.

`suffixes_of_filter` reads what stands between the last opening and the last closing parenthesis, so a description that contains parentheses of its own does no harm. It splits that part on blanks and keeps patterns that begin with "*." and have something after the dot. This check matters for a bare "*": dropping its star would leave an empty suffix, every name ends with an empty string, and such a filter would then win for any suggestion. A text without parentheses yields no suffixes and so never matches.

`filter_for_file` compares with `endsWith` on the whole path. Splitting off the last path component is unnecessary, because each suffix starts with a dot and a registered extension has no reason to contain a slash. "/tmp" and an empty `directory` match none of the usual patterns, and a folder written with a trailing slash does not match either. In those cases the function returns an empty string, which is exactly the value `selected_filter` has today, so such calls keep starting on the first filter.

The comparison is case-sensitive because the registry matches extensions that way when it looks for a writer. Selecting the CSV filter for "RUN1.CSV" would suggest a match that the registry itself does not make. If two filters list the same suffix, the first one wins. For ".csv", which more than one built-in writer handles, this keeps the choice predictable and follows the order in which the dialog lists the filters.

The selected text is copied from the same `SaveFilter` that goes into `request.filters`, so the prompt service gets a string that is in its list, and `suffix_for_filter` can look it up unchanged. No signature changes, and callers need no adjustment. What they can notice is that the returned `selected_filter` may now be the matching filter when the user accepts the dialog without touching the filter. I still have to check whether any caller relies on getting the first one there, but that is unlikely.

A test should pin down `selected_filter` in the request that the scripted prompt receives. Useful cases are a suggestion that matches the second filter, one that matches the second pattern of a filter with two patterns, an unknown suffix, "/tmp", an empty `directory`, and a "(*)" filter placed ahead of the matching one. For the first case it should also call `suffix_for_filter` with the selected text and expect that filter's own suffix.

@@ -3,9 +3,12 @@
  * to the prompt service, whose answer goes back to the caller unchanged. Both dialogs apply the Qt
  * dialog preference before the request is sent and add the filter texts in the order they received
  * them. A save filter pairs its text with a suffix, so that the suffix can be found again from the
- * text alone when the user picks another filter.
+ * text alone when the user picks another filter. A save dialog with a suggested file starts on the
+ * first filter that lists the file's suffix, and on the first filter of all when none does.
  */
 #include "dialogs/file_dialogs.h"
+
+#include <QStringList>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -15,6 +18,39 @@
 namespace orv::dialogs {
 
 namespace {
+
+// The suffixes listed in the last parentheses of a filter text, with their leading dot: ".a" and
+// ".b" for "Some data (*.a *.b)". A pattern without a suffix, such as "*", gives none.
+QStringList suffixes_of_filter(const QString& filter) {
+    QStringList out;
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening) {
+        return out;
+    }
+    const QStringList patterns = filter.mid(opening + 1, closing - opening - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2) {
+            out << pattern.mid(1);
+        }
+    }
+    return out;
+}
+
+// The text of the first filter that lists the suffix of `file` (case-sensitive, as the registry
+// compares extensions); "" when none does, for example for a plain folder.
+QString filter_for_file(const SaveFilters& filt, const QString& file) {
+    for (const SaveFilter& f : filt) {
+        const QStringList suffixes = suffixes_of_filter(f.filter);
+        for (const QString& suffix : suffixes) {
+            if (file.endsWith(suffix)) {
+                return f.filter;
+            }
+        }
+    }
+    return {};
+}
 
 // The preference "QtDialogs": non-zero asks for Qt's own dialog instead of the desktop's.
 void apply_dialog_preference(FileRequest& request) {
@@ -80,6 +116,9 @@
     for (const SaveFilter& f : filt) {
         request.filters << f.filter;
     }
+    // `directory` may name a suggested file; the dialog then starts on the filter for its suffix.
+    // An empty text leaves the first filter selected.
+    request.selected_filter = filter_for_file(filt, directory);
     // The lambda holds its own copy of the list, so it does not depend on how long the caller's
     // `filt` lives.
     request.suffix_for_filter = [filt](const QString& filter) {
